When a reticle test fails during scene setup, the fixture's message often leaves out the cause. A failed attribute write shows the plug but not the value or the host's status, and string writes leave out the node name. A failed MEL command shows just its text, and a failed plug-in load does not say which library was tried. If setup breaks, later commands still run and bury the first error. Make these messages say what was attempted and what the host answered, and stop scene setup at its first failure. Passing tests must behave as before.

The helpers in this fixture assert on behalf of the tests. When one of them fails, the reported line is inside the fixture, not the line of the test that passed a bad plug or value. The message is therefore the main clue a reader has, and at present it is thin. Both `set` overloads stream only `path`, `setString` streams only `plug`, and `runMel` streams only `command`. In each case the `MStatus` that the host returns is converted to a boolean inside `ASSERT_TRUE` and then lost.

An example shows what that costs. Suppose a test calls `set(".lineWidht", 2.0)` with the name misspelt. The current message ends with `overlayShape.lineWidht` and nothing more. A correctly spelt attribute that refuses the value 2 gives the same kind of message, so the reader cannot tell a wrong name from a refused value. With the new lines the message reads `cannot set overlayShape.lineWidht to 2: `, then the status text, then the numeric code in parentheses. If the host answers `kNotFound`, that code is 7, and for `kInvalidParameter` it is 3.

`setString` has a further gap. It always writes to `kReticle + plug`, yet it reports `plug` alone. A failing `setString(".label", "A")` therefore prints `.label`, without the node and without the text. I build the full path once, pass it to the host and use the same string in the message. The output then says `cannot set overlayShape.label to "A"`, followed by the status. The quotes come from GoogleTest's printer, and they help when the value is empty or ends in a space.

The three attribute writers need the same sentence, so I put it in one small function, `wasSet`, which returns a `testing::AssertionResult`. It is a template on the value type because the values are a `double`, a vector of doubles and a string, and `testing::PrintToString` formats all three. A colour such as 1, 0, 0 appears as a braced list, with no joining loop of my own. The value is formatted only on the failure path, so a successful write does no extra text work. The assertions stay `ASSERT_TRUE` in the helpers themselves, so a failed write is still a fatal failure that returns from the helper.

The status text goes through a second function, `statusText`, because the MEL and plug-in messages need it as well. It joins `errorString()` with the numeric `statusCode()`. I include the number because I do not know how specific the host's text is for every code, and the number can always be matched against the `MStatusCode` enum. Both functions live in an unnamed namespace, so the fixture's declared interface does not change and the tests compile as they do now.

For `runMel` there is a tempting alternative: `hostkit::runMel` takes an error string and would probably give a richer explanation. I keep `MGlobal::executeCommand`, because the host keeps a list of the commands run through that call, and switching would take the fixture's commands out of that list. A test could depend on it, and a diagnostic improvement should not alter what the host records. So I keep the returned status in a local and print the command on one line and the status on the next. When a string holds several MEL commands the message still does not pick out the one that failed, but it now carries the host's answer.

`SetUp` has a different problem. An `ASSERT_TRUE` inside `runMel` returns only from `runMel`, so if creating the camera fails, `SetUp` still goes on to create the reticle and clear the selection. The result can be several failures for one cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failing command, so the macro's own failure is the only thing setup reports after its message. GoogleTest already skips the test body after a fatal failure in `SetUp`, so no test loses a check that it would otherwise have run.

The plug-in itself deserves a clearer message too. `SetUpTestSuite` streams `error` but not `kReticlePluginPath`, which is a build-time path and the first thing to check when loading fails. I add the path and the status. The early return for an already loaded `quillomarPlugins` is a separate case: it trusts the name and never checks that the reticle type is there. `SetUp` therefore asserts that `reticle` is a registered node type before it creates one, and on failure it prints the loaded plug-ins. An empty list points to a failed load, and a list that contains `quillomarPlugins` points to a library that does not register the type.

That assertion is the one new condition, so I want to be sure it holds wherever the suite passes now. The next commands run `createNode reticle`, which cannot succeed without that registered type, so any run that gets through setup today also satisfies it. I place it after `resetScene`, so the existing comment about resetting the scene first stays true.

No new test case is needed, because the existing tests exercise the success path of these helpers. The failure path could be pinned down with `EXPECT_FATAL_FAILURE` around a write to an attribute that does not exist, looking for `cannot set overlayShape.` in the message. Such a test should avoid matching the status text, since that wording belongs to the host. A quick manual check with a misspelt plug is also worth doing, to confirm that the message reads well inside GoogleTest's own output.

@@ -9,7 +9,30 @@
 
 #include <hostkit/scene.h>
 #include <maya/MGlobal.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
+
+namespace {
+
+// The host's text for a status, with the MStatusCode number in case the text is vague.
+std::string statusText(const MStatus& status) {
+    return std::string(status.errorString().asChar()) + " (MStatus code " +
+           std::to_string(static_cast<int>(status.statusCode())) + ")";
+}
+
+// The outcome of writing an attribute. The assertions in the set helpers report a line of this
+// file, not of the test, so a failure names the full plug, the value and the host's answer to
+// lead back to the call.
+template <typename T>
+testing::AssertionResult wasSet(const MStatus& status, const std::string& path, const T& value) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set " << path << " to "
+                                       << testing::PrintToString(value) << ": "
+                                       << statusText(status);
+}
+
+} // namespace
 
 void ReticleTest::SetUpTestSuite() {
     // Loading is skipped when the plug-in is already present, so it happens once per process,
@@ -17,22 +40,34 @@
     if (hostkit::isPluginLoaded("quillomarPlugins"))
         return;
     std::string error;
-    ASSERT_TRUE(hostkit::loadPlugin(kReticlePluginPath, &error)) << error;
+    const MStatus status = hostkit::loadPlugin(kReticlePluginPath, &error);
+    ASSERT_TRUE(status) << "cannot load " << kReticlePluginPath << ": " << error << "\n"
+                        << statusText(status);
 }
 
 void ReticleTest::SetUp() {
     // The scene is reset first so that each test starts with just the camera and the reticle,
     // under their fixed names, and nothing selected.
     hostkit::resetScene();
-    runMel(std::string("createNode transform -n \"") + kCamera + "\"; createNode camera -n \"" +
-           kCamera + "Shape\" -p \"" + kCamera + "\";");
-    runMel("createNode transform -n \"overlay\"; createNode reticle -n \"overlayShape\" -p "
-           "\"overlay\";");
+    // A plug-in that is missing, or loaded without the node type, is reported as such here
+    // instead of as a failed createNode.
+    ASSERT_TRUE(hostkit::isTypeRegistered("reticle"))
+        << "node type \"reticle\" is not registered; loaded plug-ins: "
+        << testing::PrintToString(hostkit::loadedPlugins());
+    // A fatal failure in runMel only leaves runMel, so SetUp has to stop by itself. Otherwise the
+    // commands after the failed one would add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(
+        runMel(std::string("createNode transform -n \"") + kCamera +
+               "\"; createNode camera -n \"" + kCamera + "Shape\" -p \"" + kCamera + "\";"));
+    ASSERT_NO_FATAL_FAILURE(
+        runMel("createNode transform -n \"overlay\"; createNode reticle -n \"overlayShape\" -p "
+               "\"overlay\";"));
     hostkit::clearSelection();
 }
 
 void ReticleTest::runMel(const std::string& command) {
-    ASSERT_TRUE(MGlobal::executeCommand(MString(command.c_str()))) << command;
+    const MStatus status = MGlobal::executeCommand(MString(command.c_str()));
+    ASSERT_TRUE(status) << "MEL command failed: " << command << "\n" << statusText(status);
 }
 
 void ReticleTest::set(const std::string& plug, double value) {
@@ -41,18 +76,19 @@
     // "viewerShape.focalLength". On an empty string, plug[0] is the terminating NUL, so an empty
     // plug is passed through unchanged.
     const std::string path = plug[0] == '.' ? kReticle + plug : plug;
-    ASSERT_TRUE(hostkit::setAttr(path, value)) << path;
+    ASSERT_TRUE(wasSet(hostkit::setAttr(path, value), path, value));
 }
 
 void ReticleTest::set(const std::string& plug, const std::vector<double>& values) {
     const std::string path = plug[0] == '.' ? kReticle + plug : plug;
-    ASSERT_TRUE(hostkit::setAttrValues(path, values)) << path;
+    ASSERT_TRUE(wasSet(hostkit::setAttrValues(path, values), path, values));
 }
 
 void ReticleTest::setString(const std::string& plug, const std::string& value) {
     // Unlike set, setString always prefixes kReticle, so it only takes plugs relative to the
     // reticle.
-    ASSERT_TRUE(hostkit::setAttrString(kReticle + plug, value)) << plug;
+    const std::string path = kReticle + plug;
+    ASSERT_TRUE(wasSet(hostkit::setAttrString(path, value), path, value));
 }
 
 // For example, index 2 writes ".aspectRatios[2].aspectRatio" and ".aspectRatios[2].displayMode".
